When a region check of the default icon picture fails, the message gives only the region's name and the two colours. It should also give the pixel's position and the colours directly around it, so that a shifted edge can be told from a wrong colour.

The loop over the cases compares pixel(image, 64 + c.x, 64 + c.y) with c.colour and streams only c.region. On a mismatch, the reader gets the found colour, the wanted colour and a label such as "above the badge's tip". The absolute position has to be worked out from the case's offsets. Nothing tells whether the painter used a wrong colour or put an edge one pixel too far, and these two faults lead to different parts of the painting code.

The colours of the four direct neighbours separate the two faults in most cases. If an edge has moved by one pixel, the wanted colour usually still stands on one side of the tested pixel. If the fill colour is wrong, it probably stands on none. I want neighbours in both directions, because the offsets are given in x and y and an edge can shift along either. Dumping the whole image would also answer the question, but 128 by 128 pixels is far too much text for one failed check.

Take the case at offset 0, -57, which reads pixel 64,7 and wants {255, 255, 255, 0}. Suppose the tip is painted one row too high. Today the message ends with "above the badge's tip". With the change it continues with " at 64,7" and the colours left, right, above and below. The colour above is then probably still the transparent one, which points to a moved edge.

A pixel on the border needs care, because pixel does no bounds check. A neighbour is therefore read only when it lies within the image's width and height. For position 0,0 the text names just the right and below neighbours. The compared values stay the same, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra reads. The text is built in a testing::Message, with testing::PrintToString for the colours, so gtest alone is enough and the neighbours should print in the same form as the compared values.

@@ -14,6 +14,24 @@
   const uint8_t *p =
       ZynGPUIconImage_getPixels(image) + row * ZynGPUIconImage_getStride(image) + column * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The position of a pixel and the colours directly around it, for failure messages: when an edge
+// has moved by a pixel, the wanted colour usually still stands on one side.
+testing::Message describePixel(const ZynGPUIconImage *image, int column, int row) {
+  const struct {
+    const char *side;
+    int x, y;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  testing::Message text;
+  text << " at " << column << "," << row;
+  for (const auto &s : sides) {
+    const int x = column + s.x, y = row + s.y;
+    if (x >= 0 && x < ZynGPUIconImage_getWidth(image) && y >= 0 &&
+        y < ZynGPUIconImage_getHeight(image))
+      text << "; " << s.side << " " << testing::PrintToString(pixel(image, x, y));
+  }
+  return text;
 }
 
 TEST(Icon, EveryRegionOfTheDefaultPicture) {
@@ -46,7 +64,8 @@
       {"above the badge's tip", 0, -57, {255, 255, 255, 0}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(pixel(image, 64 + c.x, 64 + c.y), c.colour) << c.region;
+    EXPECT_EQ(pixel(image, 64 + c.x, 64 + c.y), c.colour)
+        << c.region << describePixel(image, 64 + c.x, 64 + c.y);
   }
   ZynGPUIconImage_free(image);
 }
